Label captions in our dialogs are not connected to the fields they describe. A label such as "&Name:" in front of an edit field shows its ampersand on screen, and Alt+N does nothing. A screen reader also gets no name for the field. When a label comes before an edit field, a multi-line edit or a list, with no other control except labels between them, its mnemonic should move the focus there. If no such label has a mnemonic, the nearest label should still name the field, provided its caption contains no ampersand. Label texts must stay as the template has them.

The label case gives each label its caption, word wrap, an alignment and plain-text format, and does nothing more with it. Nothing in the label case records which control the label belongs to, and nothing in the edit or list cases looks back at the label before them. The template order does carry that information, because a label normally stands directly before its field, but the builder discards it.

This matters because of how QLabel treats an ampersand. It reads '&' as a mnemonic mark only when the label has a buddy widget. Without a buddy it draws the character literally and registers no shortcut. QPushButton, QRadioButton and QCheckBox interpret the mark in their own captions without any help, so labels are the controls where the template's notation has no effect.

Take a label with id -1 and caption "&Name:", followed by an Edit with StyleTabStop. Under the present lines, the label's buddy() is null, the screen shows "&Name:" with the ampersand, and Alt+N does nothing for the field. With the new behaviour, buddy() returns the QLineEdit, the N becomes the mnemonic, and Alt+N puts the focus in the field. The label's text() is "&Name:" in both cases, because setBuddy does not touch the text.

The buddy also helps where there is no mnemonic. Qt's accessibility layer derives a field's name from the label whose buddy it is, when no explicit accessible name is set. A QLineEdit has no caption of its own, so a plain "Name:" label beside it is useful to a sighted user but is not associated with the field for a screen reader. Setting the buddy covers both needs with one mechanism, so I prefer it to separate QShortcut objects and setAccessibleName calls.

I put the pairing in a small file-local class, LabelLinks. It holds the labels that wait for a field, and the constructor owns one instance for the duration of the loop. Two loose variables beside group and previousWasRadio would also work, but the rules for choosing a label deserve a single place. The public class needs no new member, since callers can already ask a QLabel for its buddy.

The first rule is that every waiting label with a mnemonic is linked. If "&Name:" is followed by a plain "(optional)" label and then the edit, the mnemonic label must still reach the edit, although it is not the nearest one. Two mnemonic labels before one field may both point to it, because a buddy is stored per label and several labels can share a target.

The second rule applies only when no waiting label has a mnemonic: the nearest label is linked, and earlier ones are left alone. An introductory sentence followed by "Name:" and an edit is a plausible layout, and linking both labels would leave it to Qt which of them supplies the field's name. The label directly before the field is the better guess. When a mnemonic label exists, it is the more deliberate choice, so the plain one is not linked as well.

The mnemonic test needs care because a buddy changes how the whole caption is interpreted. In "Name & type" the first '&' is followed by a space, and Qt would treat that space as the marked character. HasMnemonic therefore accepts only a letter or a digit after the first single '&', and it returns false here. AddLabel also refuses to keep this caption as the nearest label, since it contains an ampersand, so the label gets no buddy and is drawn as it is today.

A doubled ampersand is the notation for a literal one. For "R&&D &code:" the scan meets "&&" at index 1, skips both characters, and then finds the single '&' before the c, so the caption counts as having a mnemonic. For "R&&D:" it finds no single mark and returns false. Such a caption is not used as a plain label either, because a buddy would change its drawing from "R&&D:" to "R&D:", and I want plain labels to look exactly as before.

Only the Edit, MultiLineEdit and ListView cases link to waiting labels. I leave out buttons, radio buttons and check boxes because a QLabel whose buddy is a button clicks that button when the shortcut is pressed. A label placed above a set of options would then change the selection instead of just moving the focus. Those controls also carry captions of their own, so they have a name and can have a mnemonic without a label.

The waiting labels have to be dropped at the right moment. The block that handles every control other than a label already exists for the focus policy and m_tabOrder, so it is the natural place to clear them. A label followed by a push button and then an edit is thus not linked to the edit, because it most likely describes something else. Labels do not enter that block, so several labels in a row accumulate as the first rule requires.

The order of calls inside one iteration is harmless. The buddy is set in the switch, before the geometry, focus policy and enabled state are applied. QLabel checks the focus policy when the shortcut fires, not when the buddy is assigned. A field with StyleDisabled is linked like any other, so its mnemonic becomes useful if the program enables the field later. A list view from the factory and the placeholder QWidget are treated the same way, and the buddy is whichever widget w ends up holding.

One effect deserves attention in the templates. A label's mnemonic now takes part in Qt's shortcut handling, so a label "&Name:" and a button "&New" in the same dialog would both claim Alt+N. Qt then moves between the ambiguous targets instead of clicking the button at once. That follows from what the template asks for, but the captions probably still have to be checked for such clashes.

A test should build small templates and compare buddy() on the labels with the widgets from Control(). It should pin down a mnemonic label before each of the three field kinds, a mnemonic label separated from its field by a plain one, and two plain labels where only the second is linked. It should also cover a label followed by a check box and then an edit, where buddy() stays null, as well as "Name & type" and "R&&D:", which stay unlinked. In each case text() should equal the template caption.

@@ -4,6 +4,8 @@
  * Coordinates are converted by m_units, which is built from the template's font, and every control
  * is moved down by `top`. Controls with an ID go into m_controls for lookup, radio buttons are
  * collected into exclusive groups, and focusable controls are chained into a tab order.
+ * A label becomes the buddy of the edit field or list view that it precedes, so that its mnemonic
+ * focuses the field and assistive tools can name the field after it.
  */
 #include "dialogs/DialogBuilder.h"
 
@@ -24,6 +26,48 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Whether '&' marks a letter or digit of the caption as its mnemonic. "&&" stands for a literal
+// ampersand and is skipped. As in Qt, the first single '&' decides; when something else follows
+// it, as in "Name & type", the caption has no usable mnemonic.
+bool HasMnemonic(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != mark) continue;
+        if (caption[i + 1] != mark) return caption[i + 1].isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Pairs labels with the field they describe. A template puts a label before its field, so labels
+// wait here until the next control that is not a label.
+class LabelLinks {
+public:
+    void AddLabel(QLabel* label) {
+        const QString caption = label->text();
+        if (HasMnemonic(caption)) m_withMnemonic.append(label);
+        // A buddy makes QLabel interpret every '&' of its text. A caption that contains one
+        // without having a mnemonic is therefore left unlinked and is drawn as it stands.
+        m_nearestPlain = caption.contains(QLatin1Char('&')) ? nullptr : label;
+    }
+
+    // Every waiting label with a mnemonic leads to the field. Without any, the nearest plain
+    // label is linked, which gives the field its accessible name.
+    void LinkTo(QWidget* field) {
+        for (int i = 0; i < m_withMnemonic.size(); ++i) m_withMnemonic.at(i)->setBuddy(field);
+        if (m_withMnemonic.isEmpty() && m_nearestPlain) m_nearestPlain->setBuddy(field);
+    }
+
+    void Clear() {
+        m_withMnemonic.clear();
+        m_nearestPlain = nullptr;
+    }
+
+private:
+    QList<QLabel*> m_withMnemonic;
+    QLabel* m_nearestPlain = nullptr;
+};
 }  // namespace
 
 DialogBuilder::DialogBuilder(QDialog* dialog, const DialogTemplate& tmpl, int top, const Factory& factory)
@@ -48,6 +92,9 @@
 
     QButtonGroup* group = nullptr;
     bool previousWasRadio = false;
+    // Only edit fields and list views are linked to labels. Buttons have captions of their own,
+    // and the mnemonic of a label whose buddy is a button would click that button.
+    LabelLinks labelLinks;
     for (const ControlTemplate& c : tmpl.controls) {
         const QString caption = QString::fromStdString(c.caption);
         QWidget* w = nullptr;
@@ -65,12 +112,14 @@
             }
             case ControlKind::Edit:
                 w = new QLineEdit(dialog);
+                labelLinks.LinkTo(w);
                 break;
             case ControlKind::MultiLineEdit: {
                 auto* e = new QPlainTextEdit(dialog);
                 e->setLineWrapMode(QPlainTextEdit::NoWrap);
                 e->setTabChangesFocus(true);
                 if (c.style & StyleVScroll) e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+                labelLinks.LinkTo(e);
                 w = e;
                 break;
             }
@@ -79,6 +128,8 @@
                 l->setWordWrap(true);
                 l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 l->setTextFormat(Qt::PlainText);
+                // The field comes later in the template, so the label waits for it.
+                labelLinks.AddLabel(l);
                 w = l;
                 break;
             }
@@ -107,6 +158,7 @@
                 // Without a factory, a list view becomes an empty placeholder widget with the same
                 // geometry.
                 w = factory ? factory(c, dialog) : new QWidget(dialog);
+                labelLinks.LinkTo(w);
                 break;
         }
         previousWasRadio = c.kind == ControlKind::RadioButton;
@@ -124,6 +176,9 @@
         if (c.kind != ControlKind::Label) {
             w->setFocusPolicy((c.style & StyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
             m_tabOrder.append(w);
+            // A label describes the control that comes next, so after any control other than a
+            // label the waiting labels are dropped and cannot reach a later field.
+            labelLinks.Clear();
         }
         if (c.style & StyleDisabled) w->setEnabled(false);
     }
